A NaN or infinite wheel_height, axle_offset, roll_influence, acceleration_mps2, brake_mps2, coast_mps2 or max_steer_deg can put bad numbers into the vehicle simulation, although other tuning values are already guarded. Such a value should count as zero, so that one bad field cannot corrupt the chassis.

VehicleSettings::of already has a policy for bad tuning: its positive lambda replaces a value that is not finite with the smallest one allowed. Three fields bypass it. wheel_height and axle_offset are copied as they stand, and roll_influence goes through std::clamp, which returns NaN for NaN because both comparisons are false. drive() has the same hole: std::max(NaN, 0.f) returns its first argument, so the outer max does not help, and max_steer_deg is multiplied in with no check at all. Bullet would probably carry a NaN from any of these into the chassis pose. VehicleSettings also has a defaulted equality, so a NaN field never equals itself, and the settings probably look changed each time they are compared.

The driving case is worse than it looks. With acceleration_mps2 NaN and engine 0, engine_force is 0 * NaN, which is NaN. The test engine_force == 0.f is then false, so setBrake gets 0 and the car loses its brakes even with no throttle. With the value read as zero, engine_force is 0 and brake_impulse reaches the wheels. Similarly, an infinite max_steer_deg with steer 0 gives NaN today and gives an angle of 0 afterwards.

I want one small helper, finite_or, which positive, the three unguarded fields and drive() all share, so that the rule is stated once. Rejecting the vehicle or throwing from drive() would be a harsher answer than of() gives for its other fields. Zero is a sensible fallback: the axles centre on the origin, the suspension tops sit at its height, side forces do not roll the chassis, and the rate or steering lock in question does nothing. The check has to sit inside std::max and std::clamp, since neither removes a NaN afterwards.

Finite values keep their results, including negative rates, which std::max still raises to 0. One visible difference is that an infinite roll_influence, which clamps to 1 today, becomes 0, in line with how positive treats infinity. I leave max_speed_kmh and max_reverse_kmh alone, because they are only compared with the speed and never enter a force. A test should pin that settings built from a NaN axle_offset compare equal to themselves and hold 0, and that a car with NaN acceleration_mps2 still brakes.

@@ -24,22 +24,26 @@
   }
   const btCollisionObject& chassis_;
 };
+
+// Tuning comes from content: a NaN or an infinity must not reach Bullet, where
+// it would spread to the chassis. std::max and std::clamp let a NaN through.
+float finite_or(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 }  // namespace
 
 VehicleSettings VehicleSettings::of(const WheeledVehicle& car, float chassis_mass) {
-  const auto positive = [](float v, float least) { return std::isfinite(v) ? std::max(v, least) : least; };
+  const auto positive = [](float v, float least) { return std::max(finite_or(v, least), least); };
   return VehicleSettings{
       .wheel_radius = positive(car.wheel_radius, 0.05f),
       .track = positive(car.track, 0.1f),
       .wheelbase = positive(car.wheelbase, 0.1f),
-      .wheel_height = car.wheel_height,
-      .axle_offset = car.axle_offset,
+      .wheel_height = finite_or(car.wheel_height, 0.f),
+      .axle_offset = finite_or(car.axle_offset, 0.f),
       .suspension_rest = positive(car.suspension_rest, 0.01f),
       .suspension_stiffness = positive(car.suspension_stiffness, 0.1f),
       .suspension_damping = positive(car.suspension_damping, 0.f),
       .suspension_compression = positive(car.suspension_compression, 0.f),
       .wheel_friction = positive(car.wheel_friction, 0.01f),
-      .roll_influence = std::clamp(car.roll_influence, 0.f, 1.f),
+      .roll_influence = std::clamp(finite_or(car.roll_influence, 0.f), 0.f, 1.f),
       .chassis_mass = chassis_mass,
   };
 }
@@ -154,12 +158,12 @@
 
   // The engine pushes each wheel with a force; a brake holds each wheel with
   // at most an impulse per step. Both are shared over the four wheels.
-  const float engine_force = engine * std::max(car.acceleration_mps2, 0.f) * mass / kWheels;
-  float deceleration = brake * std::max(car.brake_mps2, 0.f);
-  if (engine == 0.f) deceleration += std::max(car.coast_mps2, 0.f);
+  const float engine_force = engine * std::max(finite_or(car.acceleration_mps2, 0.f), 0.f) * mass / kWheels;
+  float deceleration = brake * std::max(finite_or(car.brake_mps2, 0.f), 0.f);
+  if (engine == 0.f) deceleration += std::max(finite_or(car.coast_mps2, 0.f), 0.f);
   const float brake_impulse = deceleration * mass * dt / kWheels;
   // Bullet turns the wheels about +y: a positive angle swings +z toward +x, right.
-  const float steer_rad = glm::radians(std::clamp(command.steer, -1.f, 1.f) * car.max_steer_deg);
+  const float steer_rad = glm::radians(std::clamp(command.steer, -1.f, 1.f) * finite_or(car.max_steer_deg, 0.f));
 
   for (int i = 0; i < kWheels; ++i) {
     vehicle_->applyEngineForce(engine_force, i);
